The tests that compare command answers with their declared result only show that right answers are accepted. A check that accepted anything at all would pass them too, so the tests say little about whether a page can trust its typings. For the dictation, meeting, meeting list, update check and interview stop answers, the tests should also show that a wrong answer is refused: a key missing, a value of the wrong type, a null where the key should be left out, or a key that is not declared. The dictation answer that carries both a kept path and a waiting recording should be covered as well.

The tests for the dictation, the meetings, the update check and the interview's stop all have one shape. They build a few correct answers, hand each one to the row's `result_check`, and expect `std::nullopt`, which means that no problem was found. That proves that the check does not complain about good answers, and it proves nothing else.

The weakness is easy to see with an extreme case. If `result_check` returned `std::nullopt` for any value, every one of these expectations would still hold. The same is true of a smaller mistake, for instance a member declared as any JSON value where it should be a string. Page typings come from the declared types, so a declaration that is too loose matters to the pages, and it is exactly what these `result_check` expectations would miss today.

What I want, then, is a set of wrong answers beside the right ones, with the expectation turned round to `EXPECT_NE(..., std::nullopt)`. I compare with `std::nullopt` only and leave the text of the problem alone. The wording belongs to the record reader, and pinning it here would break these tests whenever a message is rephrased.

Each wrong answer should differ from a right one in a single respect. I therefore start from an answer that the same test already accepts and alter one thing in it. If the base were written by hand, a refusal could come from an accidental second mistake, and the case would then prove something other than what its label says.

Three small helpers do the altering: `with_changed` replaces the value of a key, `with_added` adds a key, and `without` drops one. Each also expects the key to be present or absent as its name implies. This matters most for `with_changed`. With a misspelled key it would quietly add an unknown key, the answer would be refused for that reason, and the intended wrong type would never be tried. With the expectation in place, the misspelling fails the test.

A fourth helper, `expect_refused`, takes the command's name, its row and a list of labelled wrong answers. The label goes into `SCOPED_TRACE`, and the failure message carries the command and the dumped value, so a failing case can be identified without a debugger. The alternative is to write an `EXPECT_NE` line for each case in each test, but that repeats the message code some thirty times and hides the cases themselves.

The cases rest on the record rules. A value of the wrong form always fails to read. An optional member that is declared to be left out when absent reads a null as absent and does not write it again. An ordinary optional member that is missing is written back as null. Unknown keys are read past and dropped. `result_check` probably reads the answer as the declared type and compares what that type writes back with the original, so a null, a missing key or an extra key shows up as a difference even where reading succeeds. That comparison is the one assumption I still have to confirm when the tests run.

For the dictation, take the answer with text `"hi"`, language `"en"`, `audio_path` `"/tmp/a.wav"` and `recording` `"x.wav"`. With `audio_path` set to null it is no longer what the typing `audio_path?: string` allows, because the key may be left out but not be null. The present test never offers such a value. The new expectation requires the check to report a problem for it. The opposite rule holds for `language`, whose typing is `string | null`: there the null is right and the missing key is wrong, so I drop that key in a case of its own.

That base answer also fills a gap on the accepting side. The present list has an answer with only a path and one with only a recording, but none with both. A successful dictation that keeps its audio answers with both, so this is an ordinary case and not an exotic one. I give it and the bare answer names, `kept` and `words`, because the wrong answers are derived from those two.

For a meeting, the interesting member is `language`. Its reader is deliberately loose and takes a plain string as a list of one. So `"en"` reads without error but is written back as `["en"]`, and a page that expects a list or null must not be given the string. The other meeting cases are a missing title, a missing `summary_error`, a duration sent as text, a turn whose speaker is a string, null transcription keys, and `speaker_count`, which belongs to the list's entries and not to the meeting. They run for both `get_meeting` and `transcribe_meeting`, since the loop already visits both names.

For the meeting list, I also want to know that the check looks past the first element. One case therefore keeps the first entry right and gives the second a `speaker_count` of -1, which an unsigned count cannot hold. A single entry without its array, a null in place of the list, an entry without a title, an entry with a transcript and a null `transcription_error` complete that set.

The update check may legitimately answer null, so null is not a wrong answer there, but `false` is, and it is the mistake that someone would plausibly make for "nothing newer". `date` and `body` may be null while `version` and `unavailable` may not, so I set the latter two to null and expect a refusal. The interview's stop uses null for what it did not record, so a missing `candidate_wav_path` is wrong there, as is a duration sent as text.

I considered altering every live answer in a generic way, for example by adding an unknown key to whatever a command returns. I decided against it. Some commands may well declare a map or a free-form value, for which an extra key is correct, and a generic alteration would then need a list of exceptions. Explicit cases for these answers say more, and they can be read next to the typing they test.

Nothing in the existing expectations has to go. The correct answers are still checked as before, the wrong ones come after them, and the helpers sit in the same unnamed namespace as the `using` declarations. The standard headers for `std::nullopt` and `std::move` are named directly, since the file now uses both itself.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/commands.hpp"
@@ -24,6 +26,42 @@
 using namespace std::chrono_literals;
 
 using qbk::test::call;
+
+// An answer a command must not give, and what is wrong with it.
+struct wrong_answer {
+  const char* what;
+  json value;
+};
+
+// `answer` with another value under a key it has. A key it has not got is a
+// misspelling here: the answer would be refused for the unknown key instead.
+json with_changed(json answer, const std::string& key, json value) {
+  EXPECT_TRUE(answer.contains(key)) << key;
+  answer[key] = std::move(value);
+  return answer;
+}
+
+// `answer` with a key it has not got.
+json with_added(json answer, const std::string& key, json value) {
+  EXPECT_FALSE(answer.contains(key)) << key;
+  answer[key] = std::move(value);
+  return answer;
+}
+
+// `answer` without a key it has.
+json without(json answer, const std::string& key) {
+  EXPECT_EQ(answer.erase(key), 1u) << key;
+  return answer;
+}
+
+// The row's declared result finds a problem in each of the answers: a check
+// that accepted everything would pass the right answers too.
+void expect_refused(const char* command, const qbk::bridge::command_row& row, const std::vector<wrong_answer>& wrong) {
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.what);
+    EXPECT_NE(row.result_check(w.value), std::nullopt) << command << " " << w.value.dump();
+  }
+}
 
 class ModulesTest : public ::testing::Test {
  protected:
@@ -124,8 +162,10 @@
 // and every answer reads.
 TEST_F(ModulesTest, TranscriptionAnswersMatchTheirDeclaredResult) {
   using qbk::transcription::transcription_result;
+  const transcription_result words{"hi", std::nullopt, std::nullopt, std::nullopt};
+  const transcription_result kept{"hi", "en", "/tmp/a.wav", "x.wav"};
   const transcription_result answers[] = {
-      {"hi", std::nullopt, std::nullopt, std::nullopt}, {"hi", "en", "/tmp/a.wav", std::nullopt}, {"hi", "en", std::nullopt, "x.wav"}};
+      words, {"hi", "en", "/tmp/a.wav", std::nullopt}, {"hi", "en", std::nullopt, "x.wav"}, kept};
   for (const char* name : {"stop_and_transcribe", "transcribe"}) {
     const auto* row = qbk::test::commands().find(name);
     ASSERT_NE(row, nullptr) << name;
@@ -136,6 +176,21 @@
       const auto answer = qbk::transcription::write_transcription_result(a);
       EXPECT_EQ(row->result_check(answer), std::nullopt) << name << " " << answer.dump();
     }
+    // `language` is null when unknown, never left out; the other two are
+    // left out, never null.
+    const json bare = qbk::transcription::write_transcription_result(words);
+    const json full = qbk::transcription::write_transcription_result(kept);
+    expect_refused(name, *row,
+                   {
+                       {"no answer", json(nullptr)},
+                       {"no text", without(full, "text")},
+                       {"a null text", with_changed(full, "text", nullptr)},
+                       {"no language key", without(full, "language")},
+                       {"a list of languages", with_changed(full, "language", json::array({"en"}))},
+                       {"a null audio_path", with_changed(full, "audio_path", nullptr)},
+                       {"a null recording", with_added(bare, "recording", nullptr)},
+                       {"an undeclared key", with_added(full, "audioPath", "/tmp/a.wav")},
+                   });
   }
 }
 
@@ -167,6 +222,22 @@
       const auto answer = qbk::common::to_json_value(m);
       EXPECT_EQ(row->result_check(answer), std::nullopt) << name << " " << answer.dump();
     }
+    // A language given as a plain string reads (an old reply's form), but the
+    // page is promised a list or null.
+    const json done = qbk::common::to_json_value(transcribed);
+    const json waiting = qbk::common::to_json_value(pending);
+    const json turn = {{"speaker", "0"}, {"text", "hi"}, {"start", 0.0}, {"end", 1.5}};
+    expect_refused(name, *row,
+                   {
+                       {"no title", without(done, "title")},
+                       {"no summary_error key", without(done, "summary_error")},
+                       {"a duration as text", with_changed(done, "duration_secs", "12")},
+                       {"a language as text", with_changed(done, "language", "en")},
+                       {"a speaker as text", with_changed(done, "utterances", json::array({turn}))},
+                       {"a null status", with_added(done, "transcription_status", nullptr)},
+                       {"a null failure", with_changed(waiting, "transcription_error", nullptr)},
+                       {"a key of the list's entries", with_added(done, "speaker_count", 1)},
+                   });
   }
   const auto* list = qbk::test::commands().find("get_meetings");
   ASSERT_NE(list, nullptr);
@@ -181,6 +252,19 @@
   unfinished.language.value = std::vector<std::string>{"en"};
   const auto answer = qbk::common::to_json_value(std::vector<meeting_index_entry>{entry, unfinished});
   EXPECT_EQ(list->result_check(answer), std::nullopt) << answer.dump();
+  // Every entry counts, not the first alone.
+  const json first = answer.front();
+  const json second = answer.back();
+  expect_refused("get_meetings", *list,
+                 {
+                     {"no list", json(nullptr)},
+                     {"an entry outside a list", first},
+                     {"an entry without a title", json::array({without(first, "title")})},
+                     {"a second entry with a negative count",
+                      json::array({first, with_changed(second, "speaker_count", -1)})},
+                     {"a null failure", json::array({first, with_added(second, "transcription_error", nullptr)})},
+                     {"a key of the whole meeting", json::array({with_added(first, "transcript", "hi")})},
+                 });
 }
 
 // The update check's answer: null (nothing newer), the reason this build
@@ -201,6 +285,18 @@
        {"body", "Faster"}},
   };
   for (const auto& a : answers) EXPECT_EQ(row->result_check(a), std::nullopt) << a.dump();
+  // Only the date and the notes of an offer may be null.
+  const json& offer = answers[3];
+  expect_refused("plugin:updater|check", *row,
+                 {
+                     {"false for nothing newer", json(false)},
+                     {"no available key", without(offer, "available")},
+                     {"available as text", with_changed(offer, "available", "yes")},
+                     {"a null version", with_changed(offer, "version", nullptr)},
+                     {"a null reason", with_added(offer, "unavailable", nullptr)},
+                     {"a date as a number", with_changed(offer, "date", 1714521600)},
+                     {"an undeclared key", with_added(offer, "notes", "Faster")},
+                 });
 }
 
 // The interview's stop answers null for what it did not record.
@@ -213,6 +309,16 @@
     const auto answer = qbk::interview::interview_stop_result_json(r);
     EXPECT_EQ(row->result_check(answer), std::nullopt) << answer.dump();
   }
+  // What was not recorded is null, not a key left out.
+  const json recorded = qbk::interview::interview_stop_result_json(interview_stop_result{"s2", "/a.wav", 2.5});
+  expect_refused("stop_interview_assist", *row,
+                 {
+                     {"no session", without(recorded, "session_id")},
+                     {"a null session", with_changed(recorded, "session_id", nullptr)},
+                     {"no track key", without(recorded, "candidate_wav_path")},
+                     {"a duration as text", with_changed(recorded, "candidate_duration_secs", "2.5")},
+                     {"an undeclared key", with_added(recorded, "duration_secs", 2.5)},
+                 });
 }
 
 // Every row of the assembled table has its handler; a handler set under a
